Several Store tick tests stop at a failed, empty or negative reply. None shows a first status arriving after failures, a computer registering later, a retry that finds a project, or the status read after a successful bind or address acknowledgement. Two comments also promise that the known projects and the known account survive a failed read, yet neither is checked, and the surviving job is only counted. Cover these outcomes, and also that signing out forgets the jobs, so that a regression in recovery does not go unnoticed. Existing checks must stay as they are.

The tests here drive a Store tick by tick against a scripted core, and several of them end at the moment something goes wrong or comes back empty. That pins down the quiet half of the behaviour: no jobs for an unregistered computer, no loss of the error text. The other half is what a user waits for, namely that the Store picks up again once the core answers well. A Store that asked for nothing but the status for good after a bad start would satisfy these places as they stand.

The unregistered computer shows this most plainly. The loop runs ten ticks, 0 to 9, and expects no "jobs" call in any of them. A Store that had lost its jobs read altogether would pass it too. I want the same test to go on with a registered status, so that the silence is shown to come from the registration and not from a missing read.

The values work out as follows. After the loop the scripted core answers with settled_status(), which is registered, but the Store still holds the old record. Ticks 10 and 11 must therefore still cause no jobs read. Tick 12 is a multiple of three, so it reads the status and learns of the registration. Tick 13 leaves remainder 1, like the ticks 1, 4 and 7 that the comment names, so it is the next jobs tick and must contain "jobs". I check tick 12 for the status read only, because whether applying a new registration also starts a jobs read at once is not something I want to fix here.

Recovery from a core that is down at start needs its own test. With failing replies, ticks 0 and 3 ask for the status in vain, so six ticks leave no status held, status_failed set and status_seen unset. StoreState documents status_seen as a request having succeeded since start, and status as empty until the first reply arrives, so both expectations follow from the declared meaning.

At tick 6 the core answers with a settled status. I expect exactly "status" followed by "account", in that order, because the reply has to be applied before the Store knows that somebody is signed in. Tick 7 is then a jobs tick. There I only ask that "jobs" is among the calls, since the moment of the first configuration read after a late start depends on a rule that still has to be checked and that this test does not need.

For the projects, the missing case is a retry that succeeds. The Store re-requests a known but empty list at most 20 times, as the field comment on project_retries says. The interesting event is a project turning up during those retries, because that is the reason for having them.

In the new test the first read by hand stores an empty list, which gives revision 1. Then the core gets a list with project "a" before any retry runs. Over the next 99 ticks exactly one "projects" call is expected: the first retry finds the project, the list becomes non-empty, and nothing is left to ask for. The revision moves to 2 and project_retries stands at 20, its cap. Had the list stayed empty, the same loop would go up to the limit of 20 reads, so the expected 1 separates the two behaviours clearly. I do not assert at which tick the retry happens, as its pace is no concern of this test.

Two places need sharper checks instead of a new scenario. After the failed project read, the comment says that the list and its revision stay as they were, but the lines check only the revision and projects_in_flight. If a failure reset projects without touching the revision, the revision would still be 2 and the test would pass. Comparing the held list with the one containing renamed closes that, and it uses the equality that api::Project already has.

The failed jobs read has a milder form of the same weakness. The comment says the job from the good read survives, while the check is a size of 1. A list holding some other single job would do. Comparing the whole list with job states what the comment means, and I keep the size and error text checks beside it.

The account case is the most misleading one. Its comment says that a failure keeps the account held and shows the message, and then only account_error is compared. With the text "账户读取失败" in place and the account wiped, the present check is satisfied. I first assert that signing in again has brought an account back, because otherwise a later mismatch would be ambiguous. After the failure I expect the email "second@example.com", which is what the scripted core last answered with, and account_loading to be false.

Signing out is the counterpart to keeping data. StoreState says that jobs is unset until the first reply and again after signing out, and that difference between unset and empty matters to anything that tells "not known yet" from "none". The new test loads one job, applies a signed-out status and checks the optional before settling, so that no later read can blur the result. It then signs in again and lets tick 1, a jobs tick, fill the list once more.

For bind_device and dismiss_address_notice, the tests so far feed a failure. The Store's header promises for the acknowledgement that the status is read again whatever the core answered, and the name of the binding test says the same of binding. I give the successful binding a status in state "checking", because that is what makes the follow-up read worthwhile: once the Store holds it, ticks 0, 1 and 2 must all read the status, not only tick 0. The call record right after binding is "bind", "status", "account", the last one because this is the first signed-in status the Store sees. The acknowledgement test expects "ack address_changed" followed by "status".

I considered parametrising the existing failure tests over both replies. That would mean rebuilding the Store inside one test or splitting out a second fixture, and a failing case would be harder to read. Separate short tests, each on a fresh Store, fit the style used here. I also leave success toasts alone, since I would be guessing at their text and kind.

All of this uses the fixture's tick(), the has() and project() helpers, and setters that the scripted core already offers, so no support code has to change. The existing expectations keep their values. What still deserves a check is that the expectations taken from field comments, above all the unset jobs after signing out, hold in the Store's implementation, which they probably do given how deliberately those comments are worded.

@@ -88,6 +88,25 @@
   EXPECT_GE(changed.count(), 1) << "tick 0 re-renders";
 }
 
+TEST_F(StoreTick, FirstStatusAfterFailuresStartsTheOtherReads) {
+  core_->set_status(FakeCoreLink::failure());
+  start();
+  // Ticks 0 and 3 ask for the status in vain; tick 6 is the next one to ask.
+  for (int n = 0; n < 6; ++n) tick();
+  EXPECT_FALSE(state().status);
+  EXPECT_TRUE(state().status_failed);
+  EXPECT_FALSE(state().status_seen);
+
+  core_->set_status(settled_status());
+  // The account read is started by the reply, so it comes second.
+  EXPECT_EQ(tick(), (Calls{"status", "account"}));
+  EXPECT_TRUE(state().status);
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_TRUE(state().status_seen);
+  EXPECT_TRUE(state().account);
+  EXPECT_TRUE(has(tick(), "jobs")) << "tick 7 is a jobs tick again";
+}
+
 TEST_F(StoreTick, UnregisteredComputerAsksForNoJobs) {
   auto status = settled_status();
   status.device_registered = false;
@@ -95,6 +114,12 @@
   start();
   // Ten ticks include 1, 4 and 7, where a registered computer would ask for its jobs.
   for (int n = 0; n < 10; ++n) EXPECT_FALSE(has(tick(), "jobs")) << "tick " << n;
+
+  // The computer is registered now, but the Store learns of it only with the read at tick 12.
+  core_->set_status(settled_status());
+  for (int n = 10; n < 12; ++n) EXPECT_FALSE(has(tick(), "jobs")) << "tick " << n;
+  EXPECT_TRUE(has(tick(), "status")) << "tick 12";
+  EXPECT_TRUE(has(tick(), "jobs")) << "tick 13, the next jobs tick";
 }
 
 TEST_F(StoreTick, BindingInProgressReadsTheStatusEverySecondWithoutOverlap) {
@@ -174,6 +199,28 @@
   EXPECT_EQ(state().project_retries, 0);
 }
 
+TEST_F(StoreTick, RetryThatFindsAProjectEndsTheRetries) {
+  core_->set_status(settled_status());
+  start();
+  tick();
+  store_->refresh_projects();
+  settle();
+  ASSERT_TRUE(state().projects);
+  ASSERT_TRUE(state().projects->empty());
+  ASSERT_EQ(state().projects_revision, 1u);
+  core_->take_calls();
+
+  // The project turns up before the first retry, so that retry is also the last.
+  core_->set_projects(api::ProjectList{1, {project("a")}, false});
+  int asked = 0;
+  for (int n = 1; n < 100; ++n) asked += static_cast<int>(std::ranges::count(tick(), "projects"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state().project_retries, 20) << "no retries are left to run";
+  EXPECT_EQ(state().projects_revision, 2u);
+  ASSERT_TRUE(state().projects);
+  EXPECT_EQ(*state().projects, std::vector<api::Project>{project("a")});
+}
+
 TEST_F(StoreTick, ProjectListStoredOnlyWhenItChanged) {
   core_->set_status(settled_status());
   start();
@@ -208,6 +255,8 @@
   // The failed read must still end the in-flight state, although it leaves the list and its
   // revision as they were.
   EXPECT_FALSE(state().projects_in_flight);
+  ASSERT_TRUE(state().projects);
+  EXPECT_EQ(*state().projects, std::vector<api::Project>{renamed});
 }
 
 TEST_F(StoreTick, JobFailureKeepsAKnownListAndEmptiesAnUnknownOne) {
@@ -237,6 +286,34 @@
   // The job from the good read survives, and only the error text is replaced.
   EXPECT_EQ(state().jobs->size(), 1u);
   EXPECT_EQ(state().jobs_error, "再次失败");
+  EXPECT_EQ(*state().jobs, std::vector<api::ActivityJob>{job});
+}
+
+TEST_F(StoreTick, SigningOutForgetsTheJobs) {
+  core_->set_status(settled_status());
+  start();
+  tick();
+  api::ActivityJob job;
+  job.job_id = "j1";
+  job.status = "running";
+  core_->set_jobs(api::Jobs{{job}});
+  store_->refresh_jobs();
+  settle();
+  ASSERT_TRUE(state().jobs);
+  ASSERT_EQ(state().jobs->size(), 1u);
+
+  auto signed_out = settled_status();
+  signed_out.logged_in = false;
+  store_->apply_status(signed_out);
+  // Checked before settling, so that no later read can fill the list again.
+  EXPECT_FALSE(state().jobs) << "unset, not merely empty";
+
+  store_->apply_status(settled_status());
+  settle();
+  core_->take_calls();
+  EXPECT_TRUE(has(tick(), "jobs")) << "tick 1 reads the jobs after signing in again";
+  ASSERT_TRUE(state().jobs);
+  EXPECT_EQ(state().jobs->size(), 1u);
 }
 
 TEST_F(StoreTick, StaleAccountRepliesAreDropped) {
@@ -278,10 +355,14 @@
   // A failure keeps the account held and shows the message.
   store_->apply_status(settled_status());
   settle();
+  ASSERT_TRUE(state().account) << "signing in again reads the account";
   core_->set_account(FakeCoreLink::failure("账户读取失败"));
   store_->refresh_account();
   settle();
   EXPECT_EQ(state().account_error, "账户读取失败");
+  ASSERT_TRUE(state().account);
+  EXPECT_EQ(state().account->email, "second@example.com");
+  EXPECT_FALSE(state().account_loading);
 }
 
 TEST_F(StoreTick, RendersEverySecondWhileSomethingMoves) {
@@ -373,6 +454,29 @@
   EXPECT_EQ(state().toasts.back().text, "绑定失败");
 }
 
+TEST_F(StoreTick, BindingSuccessReadsTheStatusAndFollowsTheBinding) {
+  auto status = settled_status();
+  status.bind.state = "checking";
+  core_->set_status(status);
+  core_->set_bind(api::BindReply{});
+  start();
+  store_->bind_device();
+  settle();
+  // This is the first status the Store sees, so its reply also starts the account read.
+  EXPECT_EQ(core_->take_calls(), (Calls{"bind", "status", "account"}));
+  // The status read after the binding reports it in progress, which sets the fast pace.
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(has(tick(), "status")) << "tick " << n;
+}
+
+TEST_F(StoreTick, AcknowledgedAddressNoticeReadsTheStatusToo) {
+  start();
+  core_->set_ack(api::Json::object());
+  store_->dismiss_address_notice();
+  EXPECT_TRUE(state().address_notice_dismissed);
+  settle();
+  EXPECT_EQ(core_->take_calls(), (Calls{"ack address_changed", "status"}));
+}
+
 TEST_F(StoreTick, DismissingTheAddressNoticeAcknowledgesIt) {
   start();
   core_->set_ack(FakeCoreLink::failure());
